The check that runs before the communication library is loaded only notices a file that has been cut short. A copy with its full length but a blank or overwritten dynamic section passes, and the dynamic loader then follows whatever addresses it finds there, which can kill the whole program. Such a library should count as a failed load, reported in the usual way, when its dynamic section is unusable or its string or symbol table lies outside what the file's loaded segments supply. Sound libraries must load as before, and files that are not libraries must still be left to dlopen.

SegmentsInFile exists because the dynamic loader trusts a library's program headers. It opens the file, reads the ELF header, and for each program header checks that p_offset and p_filesz stay within st_size. LoadLink calls dlopen only when the function returns true. This protects the program from a file that ends too early, where touching a mapped page past the end raises SIGBUS.

The weakness is that the file's length is the only property compared. An interrupted copy can also leave a file of the right size whose later blocks were never written and read as zeros. The program headers sit near the front in the usual layout, so they survive and every segment fits. The dynamic section usually sits much further back, in the writable data, so it is a likely part to be blank.

The dynamic loader trusts that section just as it trusts the segments. It walks the entries until DT_NULL and uses DT_STRTAB and DT_SYMTAB as addresses inside the mapped image. If the string table entry is missing, or the address points outside the mapping, the likely result is an invalid memory access inside dlopen. No error return comes back from that, so LoadLink never gets to say LoadFailedMessage.

Take a file of 14000 bytes with a loaded segment at offset 0x2df0, address 0x3df0 and file size 0x230, and a dynamic segment at offset 0x2e00, address 0x3e00 and file size 0x1c0. Both end before byte 14000, so today whole stays true and dlopen is called, even if all 0x1c0 bytes are zero. With the new check the dynamic segment is found 0x10 bytes into the loaded one, and its first entry reads as DT_NULL. No string table has been named by then, so the file is refused.

The other kind of damage is a wrong address. Suppose the section is readable but DT_STRTAB holds 0x90000 and no loaded segment reaches that far. The present code does not look at that value. The new code searches the loaded segments for one that supplies the whole string table from the file, finds none and refuses the library. An intact table at 0x400 with a size of 0x100, in a segment that starts at address 0 and has 0x600 bytes in the file, passes because 0x100 fits in the 0x200 bytes that remain.

I considered surviving the crash instead, either with a signal handler around dlopen or by trying the load in a child process first. A handler would have to jump out of the dynamic loader while it may hold its locks, which leaves the process in an unknown state. A child process is a heavy step for a check this small. The function already reads the ELF structures with pread and refuses a file before it is mapped, so extending that inspection is the natural route.

The dynamic section has to be located by p_vaddr rather than by its own p_offset, because the address is what the loader uses once the file is mapped. I therefore collect the PT_LOAD headers while the existing loop runs and translate the address through the segment that holds it. Only p_filesz counts for this, not p_memsz, because these tables come from the file and the zero-filled remainder of a segment cannot contain them. The bounds test subtracts before comparing, as the present one does, so a damaged value cannot wrap around and appear to fit.

A few cases need care. The section must reach DT_NULL within its own p_filesz, since the loader does not stop at that size. When a tag occurs twice I keep the last value, which I believe is also what the loader ends up with. Address 0 counts as absent, because a library whose first segment starts at 0 has its ELF header there. The symbol table has no size entry, so I can only require that one ElfW(Sym) fits at its address.

The check must not take over decisions that belong to dlopen. A file that cannot be opened, is not ELF, or has another class still returns true. So does an otherwise fitting file without a PT_DYNAMIC header, which dlopen can refuse itself. I stop at the string and symbol tables because any shared library needs them, so requiring them should not turn away a valid one. Relocation and version tables are optional, and checking them would add rules for little gain.

The name SegmentsInFile becomes too narrow for this, so I rename it to LibraryWhole and extend its comment to cover the second kind of damage. It sits in the anonymous namespace, so the rename affects only the call in LoadLink. LoadLink's signature and messages stay the same. A refused file leaves link.handle null, which already leads to LoadFailedMessage and then one missing-entry report for each of the five required entry points.

Tests should work on a copy of the real library. One should overwrite the bytes of its dynamic segment with zeros and expect the load failure followed by the five missing entries, with the test process still alive. A second should change only the DT_STRTAB value to an address beyond every segment and expect the same messages, and a third could do this for DT_SYMTAB. An untouched copy should still give a link for which Complete() is true, which guards against the check being too strict.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace qxj {
 
@@ -32,11 +33,54 @@
 
 constexpr unsigned char NativeClass = __ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32;
 
+// The loaded segment that takes all `count` bytes at `address` from the file; null when none does.
+const ElfW(Phdr)* SegmentHolding(const std::vector<ElfW(Phdr)>& loaded, uint64_t address,
+                                 uint64_t count) {
+    for (const ElfW(Phdr)& segment : loaded) {
+        if (address < segment.p_vaddr) continue;
+        const uint64_t into = address - segment.p_vaddr;
+        if (into <= segment.p_filesz && count <= segment.p_filesz - into) return &segment;
+    }
+    return nullptr;
+}
+
+// Whether the dynamic section can be read to its end and names a string table and a symbol table
+// that the loaded segments hold. The segments themselves are known to lie in the file.
+bool TablesInSegments(int fd, const std::vector<ElfW(Phdr)>& loaded, const ElfW(Phdr)& dynamic) {
+    // Found by its address, as the dynamic loader finds it.
+    const ElfW(Phdr)* holder = SegmentHolding(loaded, dynamic.p_vaddr, dynamic.p_filesz);
+    if (!holder) return false;
+    uint64_t at = holder->p_offset + (dynamic.p_vaddr - holder->p_vaddr);
+    // Address 0 stands for a table not named: a library has its ELF header there.
+    uint64_t strings = 0;
+    uint64_t stringsSize = 0;
+    uint64_t symbols = 0;
+    bool ended = false;
+    for (uint64_t left = dynamic.p_filesz / sizeof(ElfW(Dyn)); !ended && left > 0; --left) {
+        ElfW(Dyn) entry{};
+        if (pread(fd, &entry, sizeof entry, static_cast<off_t>(at)) != static_cast<ssize_t>(sizeof entry))
+            return false;
+        at += sizeof entry;
+        switch (entry.d_tag) {
+            case DT_NULL: ended = true; break;
+            case DT_STRTAB: strings = entry.d_un.d_ptr; break;
+            case DT_STRSZ: stringsSize = entry.d_un.d_val; break;
+            case DT_SYMTAB: symbols = entry.d_un.d_ptr; break;
+            default: break;
+        }
+    }
+    // The symbol table's size is told nowhere; its first entry must be there at least.
+    return ended && strings != 0 && stringsSize != 0 && symbols != 0 &&
+           SegmentHolding(loaded, strings, stringsSize) &&
+           SegmentHolding(loaded, symbols, sizeof(ElfW(Sym)));
+}
+
 // The dynamic loader maps a library's segments without checking that the file holds them, and the
-// first touch of a page past the end of a cut-short file kills the process (SIGBUS). Such a file
-// is refused here. Anything that is not a readable ELF file of our class is left to dlopen to
-// refuse with its own reasons.
-bool SegmentsInFile(const std::string& path) {
+// first touch of a page past the end of a cut-short file kills the process (SIGBUS). It trusts the
+// dynamic section as blindly, and one left blank or overwritten in a file of full length can kill
+// the process too. Both kinds of file are refused here. Anything that is not a readable ELF file
+// of our class, or has no dynamic section at all, is left to dlopen to refuse with its own reasons.
+bool LibraryWhole(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return true;
     bool whole = true;
@@ -46,12 +90,17 @@
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == NativeClass &&
         header.e_phentsize == sizeof(ElfW(Phdr))) {
         const auto size = static_cast<uint64_t>(st.st_size);
+        std::vector<ElfW(Phdr)> loaded;
+        ElfW(Phdr) dynamic{};  // its type stays PT_NULL when the file has none
         for (unsigned i = 0; whole && i < header.e_phnum; ++i) {
             ElfW(Phdr) segment{};
             const off_t at = static_cast<off_t>(header.e_phoff + i * sizeof segment);
             if (pread(fd, &segment, sizeof segment, at) != static_cast<ssize_t>(sizeof segment)) break;
             whole = segment.p_offset <= size && segment.p_filesz <= size - segment.p_offset;
+            if (segment.p_type == PT_LOAD) loaded.push_back(segment);
+            if (segment.p_type == PT_DYNAMIC) dynamic = segment;
         }
+        if (whole && dynamic.p_type == PT_DYNAMIC) whole = TablesInSegments(fd, loaded, dynamic);
     }
     close(fd);
     return whole;
@@ -69,7 +118,7 @@
         std::string path = dir;
         if (path.back() != '/') path += '/';
         path += LinkLibraryFile;
-        if (SegmentsInFile(path)) link.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (LibraryWhole(path)) link.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     if (!link.handle) say(LoadFailedMessage);
 
